The skin screenshot tool always pictures every look and every window. Someone adjusting one skin, or only the station window, has to wait for the full set and then pick out the few pictures that matter.

Let the caller narrow a run with `--look <name>` and `--window <name>`, both repeatable. Looks are `builtin` or a skin's name; windows are `player`, `playlist`, `station` and `settings`. An unknown name should be refused before the output folder is created, and a requested window the program lacks should fail the run. Without options, the same pictures are taken as today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, and then reads the skins folder from `argv[1]` and the output folder from `argv[2]`. There is no way to say which pictures are wanted, so each run goes through all entries of `looks` and grabs every window it has found for each of them.

That is fine for a complete review, but it is awkward while somebody works on one skin. Each look means loading it into the skin engine, saving the player window, showing and saving the playlist and the station window, and walking through the settings pages. The settings window gives one picture per page, so it probably accounts for most of the files. A person who changes one colour in one skin needs perhaps one of these pictures.

There are two natural ways to narrow the work, because the output is a grid of looks and windows. I want both, as two independent filters. A picture is taken when its look passes the one filter and its window passes the other, and an empty filter lets everything through. The default run then needs no special case: with no names given, `wanted` returns true for any name, and the loop does what it does now.

For the command line I considered extra positional arguments after the output folder. They would suit looks alone, but with two kinds of names the meaning of a bare word would be unclear, and a skin could be called "station". Named options avoid that. `QCommandLineParser` belongs to Qt, which the tool already uses, it collects repeated values, and it reports an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit status, while this tool returns 2 for a wrong command line.

The two folders stay positional and keep their order, so a script that passes just those two needs no change. The parser gives them as `QString`, which `QCoreApplication::arguments()` decodes from the local 8-bit encoding as the present code does. One small difference is that a folder name beginning with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`, which seems acceptable for a developer tool.

Misspelled names need care. If the loop merely skipped what does not match, `--look Aqau` would take no picture and the run would still look successful. I therefore compare the requested names with the known ones first. The known looks are `builtin` plus what `SkinNames` returns for the skins folder, which is the same call that fills `looks`, so the two lists agree. The message contains the known names, so the caller sees at once what to type.

This check comes before `QDir().mkpath(out)`, so a refused run leaves no empty output folder behind. Looks and windows are both checked before returning, so a command line with a mistake in each gets both messages at once. The comparison is exact, including case, because skin names are folder names and two folders may differ only in case on the platforms where this runs.

A valid window name can still lead to nothing. The playlist, station and settings pointers may be null, and today a null pointer just means that the block for that window is skipped. That tolerance is reasonable when the caller asks for everything, and I keep it there. When somebody asks for `--window station` and the window does not exist, silence would be misleading, so I print a message and set `ok` to false. The other pictures are still taken, in the same way as a failed `save` does not stop the loop. The final value of `ok` most likely decides the exit status; that is worth confirming at the end of `main`.

Take a skins folder that holds one skin, Aqua, and the arguments `--look Aqua --window player skins out`. Under the present lines `argc` is 7, so the tool prints the usage line and returns 2. With the options in place, `builtin` is skipped, Aqua is loaded, and the single file `out/Aqua-player.png` is written. The playlist, station and settings blocks are not entered, so the tool does not show those windows either.

With the same folder and `--look Aqau skins out`, the present lines again give only the usage text, since `argc` is 5. The new lines print `unknown look Aqau, known: builtin, Aqua` and return 2, and `out` is not created. With plain `skins out`, both filters are empty, and both looks are pictured in every window that was found, as today.

I leave the filling of the scratch program folder alone, although copying only the selected skins would be tempting. The settings window offers the skins that lie below the program folder, so a page with that list would probably look different in a narrowed run. A picture from a narrowed run should be comparable with the same picture from a full run, and the cost of a few copied files is small beside that.

The filter on looks sits at the top of the loop and not in the construction of `looks`. The list stays complete and keeps its order with the built-in look first, and the order of the options on the command line has no influence. Naming the same look twice does no harm either, since the loop visits each look once and only asks whether its name is among the requested ones. The picture names do not change, so a narrowed run refreshes the matching files in an existing output folder.

The usage text has to mention the options, and it is now needed in two cases: a parse error and a wrong number of folders. I put it in one small function that also returns the status 2. The comment at the head of the file gets the same information, because that is where somebody looks before starting the tool. The comment above the loop says that every window is grabbed again, which is no longer true for a narrowed run, so it changes too.

A test should run the tool with just the two folders and compare the set of file names with the present one. It should then check that one look and one window give exactly one file for the player, that two `--window` options give both windows, and that an unknown look or window returns 2 without creating the output folder. An option without its value, such as a trailing `--look`, should return 2 with the usage text as well.

@@ -1,12 +1,16 @@
 // Starts Larkspin in a scratch program folder and saves pictures of the player, playlist and station
 // windows and of every settings page in each shipped skin and in the built-in look, for review.
-// Usage: larkspin_skin_screenshots <skins folder> <output folder>   (tools/screenshot-skins.sh)
+// Usage: larkspin_skin_screenshots [--look <name>]... [--window <name>]... <skins folder> <output folder>
+// (tools/screenshot-skins.sh)
+// --look takes "builtin" or a skin's name, --window takes player, playlist, station or settings. Both may
+// be repeated; without them every look and every window is pictured.
 #include "LarkspinApp.h"
 #include "SkinEngine.h"
 #include "SkinFolder.h"
 #include "THauptform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QTabWidget>
@@ -54,16 +58,68 @@
     return ok;
 }
 
+// The windows --window can name; their pictures carry the same names.
+QStringList windowNames() {
+    return {QStringLiteral("player"), QStringLiteral("playlist"), QStringLiteral("station"),
+            QStringLiteral("settings")};
+}
+
+// Whether name is to be pictured: when nothing was asked for by name, everything is.
+bool wanted(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// False when an asked name is not among the known ones; each such name is reported.
+bool allKnown(const char* kind, const QStringList& asked, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s %s, known: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints how the tool is called and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--look <name>]... [--window <name>]... <skins folder> <output folder>\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skins folder> <output folder>\n", argv[0]);
+    const QCommandLineOption lookOption(QStringLiteral("look"), QStringLiteral("Picture this look."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Picture this window."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(lookOption);
+    parser.addOption(windowOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage(argv[0]);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2)
+        return usage(argv[0]);
+    const QString skins = folders.at(0);
+    const QString out = folders.at(1);
+    const QStringList askedLooks = parser.values(lookOption);
+    const QStringList askedWindows = parser.values(windowOption);
+    // The names are checked before anything is written, so a misspelled one leaves no output folder.
+    QStringList lookNames = {QStringLiteral("builtin")};
+    for (const std::string& name : SkinNames({skins.toStdString()}))
+        lookNames.append(QString::fromStdString(name));
+    const bool looksKnown = allKnown("look", askedLooks, lookNames);
+    const bool windowsKnown = allKnown("window", askedWindows, windowNames());
+    if (!looksKnown || !windowsKnown)
         return 2;
-    }
-    const QString skins = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("Skins"));
@@ -108,16 +164,29 @@
         looks.push_back({QString::fromStdString(name),
                          folder.filePath("Skins/" + QString::fromStdString(name) + "/skin.ini")});
     bool ok = true;
-    // Each look is loaded into the one shared skin engine, and then every window is grabbed again.
-    // Windows shown for an earlier look stay shown.
+    // A window asked for by name must exist, or the run fails; the other pictures are still taken.
+    const std::vector<std::pair<QString, QWidget*>> windows = {{QStringLiteral("playlist"), playlist},
+                                                               {QStringLiteral("station"), station},
+                                                               {QStringLiteral("settings"), settingsWindow}};
+    for (const auto& [name, window] : windows) {
+        if (!window && askedWindows.contains(name)) {
+            std::fprintf(stderr, "window %s not found\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    // Each wanted look is loaded into the one shared skin engine, and then every wanted window is
+    // grabbed again. Windows shown for an earlier look stay shown.
     for (const auto& [look, ini] : looks) {
+        if (!wanted(askedLooks, look))
+            continue;
         if (ini.isEmpty())
             skinEngine().useBuiltIn();
         else
             skinEngine().load(ini);
         const QString stem = out + QLatin1Char('/') + look;
-        ok = save(&larkspin.mainWindow(), stem + "-player.png") && ok;
-        if (playlist) {
+        if (wanted(askedWindows, QStringLiteral("player")))
+            ok = save(&larkspin.mainWindow(), stem + "-player.png") && ok;
+        if (playlist && wanted(askedWindows, QStringLiteral("playlist"))) {
             playlist->show();
             ok = save(playlist, stem + "-playlist.png") && ok;
             // The CD player's panel over the list, as opening a disc shows it.
@@ -129,11 +198,11 @@
                 cd->hide();
             }
         }
-        if (station) {
+        if (station && wanted(askedWindows, QStringLiteral("station"))) {
             station->show();
             ok = save(station, stem + "-station.png") && ok;
         }
-        if (settingsWindow) {
+        if (settingsWindow && wanted(askedWindows, QStringLiteral("settings"))) {
             settingsWindow->show();
             if (auto* pages = settingsWindow->findChild<QTabWidget*>(QStringLiteral("Pages")))
                 ok = savePages(settingsWindow, pages, stem + "-settings") && ok;
